Asking for a colourway ("BASE~k") reads and decodes BASE's picture file again, even when BASE is already decoded in the cache. Its size is also read from the file again, and a BASE already known to be missing is looked for once more for each colourway. A colour tap should not pay for work already done.

Make a colourway from the decoded picture while the cache holds it, and let a picture and its colourways share what is known of their size or absence until that is forgotten. Pixels, byte counts and the cached picture itself must stay as they are.

`Resources::Sprite` treats a colourway path as a picture of its own until the last moment. It splits the path, passes the base's file to `Load`, and then recolours the result. Nothing between the lookup of the full path and the call to `Load` asks whether the base is already decoded. With "Sprites/p" in the cache, a request for "Sprites/p~3" therefore opens and decodes p.png a second time, only to reach the pixels that already sit in memory.

The same blindness affects what is remembered about sizes. `sizes_` is keyed by the full path, so an entry for "Sprites/p" says nothing to "Sprites/p~3". `SpriteSize` knows that a colourway has its picture's size, because it reads the header of the base file, but it stores the answer only under the colourway. Asking for the sizes of a picture and all seven of its colourways reads the same header eight times. If the picture is missing, each of the eight paths has to find that out from the file system on its own.

The missing piece is a relation between the two paths, and the fix belongs where the path is resolved. If the base is decoded in the cache, I copy its sprite and recolour the copy. If it is not, the file is loaded as today. I have to copy because `colourway::Recolour` writes into the sprite it is given, while the cached one is shared with whoever is drawing it.

The obvious alternative is to call `Sprite(base)` for every colourway and always copy from that. It is shorter, but it would put the uncoloured picture in the cache even when nobody draws it, and would charge its bytes to the budget next to the colourway's. With pictures on screen already competing for that budget, this could push out something useful. Using the base only when it is already there costs no extra cache space.

`FromImage` already contains nearly everything the copy needs: it allocates an ARGB8888 surface of the opaque size, copies rows, sets the blend mode and counts the bytes. I move that into `MakeSprite`, which takes the picture's size, its opaque rectangle, a pointer to the first opaque pixel and the source row stride. `FromImage` passes the decoded image's stride and `Copy` passes the cached surface's pitch. Sharing the function means that both routes give the same layout and the same `bytes`, so the accounting cannot drift apart.

Take a 400 x 600 picture whose opaque part is 200 x 300, already cached. Today its colourway decodes the whole picture again into 400 * 600 * 4 = 960000 bytes of pixels, scans them for the opaque bounds, and copies out 200 * 300 * 4 = 240000 bytes. Under the new lines only the 240000-byte copy remains, and the file is not opened. In both cases the sprite reports 400 x 600, has the same opaque rectangle, and its `bytes` is the surface size plus `sizeof(SpriteData)`.

How long the base is held matters. `Sprite` calls `Trim` shortly after making the data, and a picture held outside the cache is never let go. If my reference to the base lived until then, the base would be protected from eviction merely because a colourway had been made from it. I keep that reference inside the `if` that makes the copy, so it is gone before `Trim` runs. I also use `Cached` to reach the base, so the request does not count as a use of the base and its place in the eviction order does not move.

For sizes I add two small helpers over the existing map. `KnownSize` returns the entry of the path itself and, failing that, the entry of the picture it is a colourway of. In the second case it also stores the answer under the colourway, so later requests need a single lookup and no path splitting. `NoteSize` records an answer for the path and, for a colourway, offers it to the picture as well. It uses `emplace` for the picture, so an answer the picture already has is not overwritten.

As an example, suppose "Sprites/p" has been measured as 400 x 600. `SpriteSize("Sprites/p~2")` today finds no entry and reads the header of p.png. With the new lines `KnownSize` finds the picture's entry and the answer is 400 x 600 without a file read. If "Sprites/p" is recorded as (-1, -1), `Sprite("Sprites/p~2")` returns null at once instead of trying `Load`, and `DecodeNextAhead` passes over the path to the next one waiting.

That last case is a difference callers can notice. If the picture is known to be missing and its file then arrives, its colourways now stay missing until `ForgetMissing` or `ClearCache`, just as the picture itself does. `ForgetMissing` exists for files that arrive late, and the web services code already calls it. Since the absence is recorded as ordinary negative entries for both paths, no new bookkeeping is needed there. Likewise, a picture whose header reads but whose pixels failed to decode now gives no size for a colourway not asked for before, in agreement with the picture.

There is one awkward path form. "BASE~2~3" splits into "BASE~2" and 3, and today that means the file "BASE~2.png", whereas the cache entry "BASE~2" is a recoloured BASE. Copying from that entry would recolour twice and return a picture where today there is probably none. `SharesPicture` therefore accepts a colourway only when its base is not itself a colourway path, and such odd names continue to go to their file.

Two smaller cases follow from the copy. A fully clear picture has an empty opaque rectangle and no surface, and `MakeSprite` returns a sprite with the size and no pixels for it. A sprite that claims an opaque part but has no surface, as a scaled-only stand-in would, cannot be copied, so `Copy` returns null and `Sprite` falls back to `Load`. The same fallback applies if the surface cannot be allocated.

The asset log needs a thought too, because a colourway made from memory no longer opens the base file. A browser build packs files from that log, and recording may start after the base was decoded. `Copy` therefore reports the file with `AssetLog::Opened`. The log records a file once, so reporting it again does no harm, and the list of needed files does not depend on what the cache happened to hold.

A test should load a picture, remove its file, and check that a colourway still comes back with the same pixels as one made from the file by a fresh `Resources`. It should check that the base's own pixels are unchanged and that `CachedBytes` grows by the colourway's `bytes`. For sizes, it should measure the base, remove the file and expect the colourway's size to match. For absence, it should ask for a missing base, write the file, and expect the colourway to appear only after `ForgetMissing`. A "p~2~3" request with "p~2" cached should still give null.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/AssetLog.h"
 #include "engine/core/Log.h"
@@ -99,24 +101,34 @@
 
 PictureSource gPictureSource = nullptr;
 
+// A sprite of a `width` x `height` picture that keeps only its `opaque` part, in the canvas format. `from`
+// is the first pixel of that part (not read when it is empty), its rows `stride` bytes apart. Null when
+// there is no memory for the pixels.
+std::shared_ptr<SpriteData> MakeSprite(int width, int height, const IRect& opaque, const uint8_t* from,
+                                       size_t stride) {
+    auto data = std::make_shared<SpriteData>();
+    data->width = width;
+    data->height = height;
+    data->opaque = opaque;
+    data->bytes = sizeof(SpriteData);
+    if (opaque.Empty()) return data;
+    data->surface = SDL_CreateRGBSurfaceWithFormat(0, opaque.w, opaque.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!data->surface) return nullptr;
+    auto* into = static_cast<uint8_t*>(data->surface->pixels);
+    const size_t pitch = size_t(data->surface->pitch);
+    for (int y = 0; y < opaque.h; ++y)
+        std::memcpy(into + size_t(y) * pitch, from + size_t(y) * stride, size_t(opaque.w) * 4);
+    SDL_SetSurfaceBlendMode(data->surface, SDL_BLENDMODE_BLEND);
+    data->bytes += pitch * size_t(opaque.h);
+    return data;
+}
+
 // A decoded picture as a sprite: its opaque part in the canvas format.
 Result<std::shared_ptr<SpriteData>> FromImage(const png::Image& im, const std::string& file) {
-    auto data = std::make_shared<SpriteData>();
-    data->width = im.width;
-    data->height = im.height;
-    data->opaque = OpaqueBounds(im);
-    if (!data->opaque.Empty()) {
-        // Only the opaque part is kept, in the canvas format.
-        const IRect& o = data->opaque;
-        data->surface = SDL_CreateRGBSurfaceWithFormat(0, o.w, o.h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!data->surface) return Error{"out of memory for picture " + file, file};
-        for (int y = 0; y < o.h; ++y)
-            std::memcpy(static_cast<uint8_t*>(data->surface->pixels) + size_t(y) * size_t(data->surface->pitch),
-                        im.pixels.data() + (size_t(o.y + y) * size_t(im.width) + size_t(o.x)) * 4, size_t(o.w) * 4);
-        SDL_SetSurfaceBlendMode(data->surface, SDL_BLENDMODE_BLEND);
-        data->bytes = size_t(data->surface->pitch) * size_t(data->surface->h);
-    }
-    data->bytes += sizeof(SpriteData);
+    const IRect o = OpaqueBounds(im);
+    const size_t stride = size_t(im.width) * 4;
+    auto data = MakeSprite(im.width, im.height, o, im.pixels.data() + size_t(o.y) * stride + size_t(o.x) * 4, stride);
+    if (!data) return Error{"out of memory for picture " + file, file};
     return data;
 }
 
@@ -134,6 +146,16 @@
     return FromImage(*decoded, file);
 }
 
+// A sprite of its own with the pixels of `sprite`, the decoded picture of `file`; null when it has none to
+// give (a stand-in) or there is no memory. The file counts as used, as if it had been read again.
+std::shared_ptr<SpriteData> Copy(const SpriteData& sprite, const std::string& file) {
+    const SDL_Surface* s = sprite.surface;
+    if (!s && !sprite.opaque.Empty()) return nullptr;
+    AssetLog::Opened(file);
+    return MakeSprite(sprite.width, sprite.height, sprite.opaque, s ? static_cast<const uint8_t*>(s->pixels) : nullptr,
+                      s ? size_t(s->pitch) : 0);
+}
+
 // The sprite of a picture file; null when the file is absent, and also (with a line in the log) when it
 // cannot be decoded.
 std::shared_ptr<SpriteData> Load(const std::string& file) {
@@ -150,6 +172,34 @@
     return nullptr;
 }
 
+// Full sizes by path, (-1, -1) for a path that names no picture.
+using PictureSize = std::pair<int, int>;
+using SizeMap = std::unordered_map<std::string, PictureSize>;
+
+// True when `path` is a colourway of the picture with the path `base`. Not so for "BASE~2~3": its file is
+// "BASE~2.png", while the path "BASE~2" means a recoloured BASE.
+bool SharesPicture(const std::string& path, std::string& base) {
+    int way = 0;
+    std::string inner;
+    return colourway::SplitPath(path, base, way) && !colourway::SplitPath(base, inner, way);
+}
+
+// What is known of `path`, or null. A colourway not asked for before has its picture's answer, and keeps
+// it as its own so that the next time is one lookup.
+const PictureSize* KnownSize(SizeMap& sizes, const std::string& path) {
+    if (auto it = sizes.find(path); it != sizes.end()) return &it->second;
+    std::string base;
+    if (!SharesPicture(path, base)) return nullptr;
+    auto it = sizes.find(base);
+    return it == sizes.end() ? nullptr : &sizes.emplace(path, it->second).first->second;
+}
+
+// Notes the size of `path`; a colourway's is also its picture's, unless the picture has an answer already.
+void NoteSize(SizeMap& sizes, const std::string& path, PictureSize size) {
+    sizes[path] = size;
+    if (std::string base; SharesPicture(path, base)) sizes.emplace(base, size);
+}
+
 }  // namespace
 
 void Resources::SetPictureSource(PictureSource source) { gPictureSource = source; }
@@ -176,20 +226,27 @@
         return it->second.data;
     }
     // A path already known to name no picture costs a lookup, not a file system probe, every frame.
-    if (auto s = sizes_.find(path); s != sizes_.end() && s->second.first < 0) return nullptr;
+    if (auto* known = KnownSize(sizes_, path); known && known->first < 0) return nullptr;
 
     // A colourway ("BASE~k") is its picture recoloured at load: a pure function of the path, so an
     // evicted one is simply made again (engine/resources/Colourways.h).
-    std::string base;
+    std::string base = path;
     int way = 0;
     const bool recoloured = colourway::SplitPath(path, base, way);
-    auto data = Load(PictureFile(recoloured ? base : path));
+    const std::string file = PictureFile(base);
+    std::shared_ptr<SpriteData> data;
+    // While its picture is decoded in the cache, a copy of that is recoloured and no file is read. The
+    // picture is let go of at once: being held here must not save it from the Trim below.
+    if (std::string picture; SharesPicture(path, picture)) {
+        if (auto held = Cached(picture)) data = Copy(*held, file);
+    }
+    if (!data) data = Load(file);
     if (data && recoloured) colourway::Recolour(*data, root_ + "/" + base, Colourways(base), way);
     if (!data) {
-        sizes_[path] = {-1, -1};
+        NoteSize(sizes_, path, {-1, -1});
         return nullptr;
     }
-    sizes_[path] = {data->width, data->height};
+    NoteSize(sizes_, path, {data->width, data->height});
     // A picture larger than the whole budget is handed out but not kept.
     if (data->bytes > budget_) return data;
     Trim(data->bytes);
@@ -222,28 +279,23 @@
 
 bool Resources::SpriteSize(const std::string& path, int& w, int& h) {
     if (path.empty()) return false;
-    auto it = sizes_.find(path);
-    if (it == sizes_.end()) {
-        int pw = -1, ph = -1;
-        std::string base;
+    const PictureSize* known = KnownSize(sizes_, path);
+    if (!known) {
+        std::string base = path;
         int way = 0;
         // A colourway has its picture's size.
-        if (auto header = ReadPngHeader(PictureFile(colourway::SplitPath(path, base, way) ? base : path))) {
-            pw = header->width;
-            ph = header->height;
+        colourway::SplitPath(path, base, way);
+        if (auto header = ReadPngHeader(PictureFile(base))) {
+            NoteSize(sizes_, path, {header->width, header->height});
         } else {
-            // No header we can read; the decoder is the judge.
-            auto data = Sprite(path);
-            if (data) {
-                pw = data->width;
-                ph = data->height;
-            }
+            // No header we can read; the decoder is the judge, and notes the size or the miss.
+            Sprite(path);
         }
-        it = sizes_.insert_or_assign(path, std::pair{pw, ph}).first;
-    }
-    if (it->second.first < 0) return false;
-    w = it->second.first;
-    h = it->second.second;
+        known = KnownSize(sizes_, path);
+    }
+    if (!known || known->first < 0) return false;
+    w = known->first;
+    h = known->second;
     return true;
 }
 
@@ -272,7 +324,7 @@
             Keep(it->second, path);
             continue;
         }
-        if (auto s = sizes_.find(path); s != sizes_.end() && s->second.first < 0) continue;
+        if (auto* known = KnownSize(sizes_, path); known && known->first < 0) continue;
         Sprite(path);
         if (auto it = cache_.find(path); it != cache_.end()) Keep(it->second, path);
         return true;
